The locations dialog shows a row's default path even when no such file exists, and that path looks just like a working one, so the user learns of the problem only when the program fails to start. Make a path that names no file stand out in its row, and say so in a tool tip. For other paths the tool tip should give the full path.

`LoadRows` puts the result of `resolveForDialog` straight into each row's edit with `setText`. That function returns the stored path when its file exists, and otherwise the row's default, whether or not the default exists. So the dialog can show a path to nothing, and the edit gives no hint of it. `ChooseLocation` also calls plain `setText` with whatever the chooser returns. The information is cheap to obtain, because `QFileInfo` is already included here.

I want one small helper, `showPath`, that sets the text, the colour and the tool tip together, and both functions should call it. Connecting to the edit's `textChanged` signal looks neater, but it would miss a case: `setText` with an unchanged text emits nothing. If a default path stays the same between two loads while its file disappears or is installed, the mark would be out of date. Calling the helper directly checks the disk on every load. I also leave the text itself alone instead of adding a marker to it, since the text is the path and anything added to it could end up being treated as part of the location.

Suppose a row resolves to `/opt/tools/run` and that file is missing. At present the edit shows `/opt/tools/run` in the normal colour, with no tool tip set by the load. With the helper, the text is still `/opt/tools/run`, but it is drawn in red and the tool tip reads "file not found:" with the path on the next line. If the file exists, the colour stays normal and the tool tip is just `/opt/tools/run`, which helps when a path is wider than its edit.

The mark has to go away again when the user picks a good file. For that I always start from a default-constructed `QPalette` and set `QPalette::Text` only when the file is missing; assigning a palette with no colour of its own makes the edit follow its parent again. The test is `isFile`, so a folder counts as missing, which suits a location that is meant to be started. `resolveForDialog` probably uses an equivalent check, but that still has to be confirmed. Colour alone is a weak signal for some users, so the tool tip states the problem in words. The mark reflects the disk at the moment the path is set, so a file installed while the dialog stays open is noticed at the next load.

The changed flag keeps its meaning: loading still resets it, and choosing a file still sets it, even if the chosen path turns out to be missing. A test should load a row whose default does not exist and check that the tool tip mentions the missing file while `Path` returns the bare path. It should then let `AskFile` return a real temporary file and check that the tool tip equals that path and the text colour is back to normal. A third case should create the default file between two `LoadRows` calls, because there the text does not change but the mark must.

@@ -16,10 +16,33 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace utilities {
+
+namespace {
+
+// Puts a path into a row's edit. A path that names no file is drawn in red and its tool tip says
+// so; otherwise the tool tip is the path itself, which can be wider than the edit. The file is
+// looked up on every call, because it can come or go while the path stays the same.
+void showPath(QLineEdit* edit, const QString& path)
+{
+    QString tip = path;
+    // Left without a colour of its own, the palette makes the edit follow its parent again, which
+    // clears an earlier mark.
+    QPalette palette;
+    if (!QFileInfo(path).isFile()) {
+        tip.prepend(QStringLiteral("file not found:\n"));
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    edit->setText(path);
+    edit->setToolTip(tip);
+    edit->setPalette(palette);
+}
+
+} // namespace
 
 TLocationsDialog::TLocationsDialog(TIniEditor& ini, const QString& programDir, const QList<LocationRow>& rows,
                                    const QString& caption, QWidget* parent)
@@ -85,7 +108,7 @@
 void TLocationsDialog::LoadRows()
 {
     for (int i = 0; i < m_rows.size(); ++i)
-        m_edits[i]->setText(resolveForDialog(m_ini, m_programDir, m_rows[i].key, m_rows[i].defaultFile));
+        showPath(m_edits[i], resolveForDialog(m_ini, m_programDir, m_rows[i].key, m_rows[i].defaultFile));
     // Loading is not a user change, so the flag is reset even when defaults were written.
     m_changed = false;
 }
@@ -107,7 +130,7 @@
     // A cancelled chooser leaves both the path and the flag untouched.
     if (chosen.isEmpty())
         return;
-    m_edits[row]->setText(chosen);
+    showPath(m_edits[row], chosen);
     m_changed = true;
 }
 
